On the numeric factor page, the texts do not line up with their columns. The heads of the smaller and bigger columns are centred over their edits, but the value labels behind the pressure, gas temperature and power factor edits start at the far left of the column, so their first pixels can show beside the edit. The support head is centred neither over its edit nor over the edit with its unit.

Centre the value texts on their edits, and the support head over the support edit and unit together. Edits, units, ranges and the other heads must keep their places and values.

The columns start at `S` = 112, `B` = 222 and `P` = 332. A factor edit is 88 wide, so the edit in the smaller column runs from 112 to 200 and its middle is 156. The smaller head starts at `S - 10`, is 108 wide and uses `Qt::AlignCenter`, so its middle is also 156. The bigger head works out the same way, with both middles at 266. These two heads show what the layout intends, which is a head centred over the thing it names.

The support head does not follow this. It starts at `P - 10` and is 100 wide, so it covers 322 to 422 and its middle is 372. The support edit covers 332 to 396, with its middle at 364, and the unit label at `P + 68` covers 400 to 434. Edit and unit together have their middle at 383. The head is therefore 8 pixels right of the edit's middle and 11 pixels left of the pair's middle. The offset of 10 was probably carried over from the factor columns, although this column has different widths.

The value labels have a different fault. Each one starts at its column minus 4 and is 96 wide, so its rectangle has the same middle as the edit in front of it. The calls pass no alignment, however, and the `Label` routine defaults to `Qt::AlignLeft | Qt::AlignVCenter`. The rectangle is centred but the text in it is not.

A text 30 pixels wide in `Label_CFG_Fac_ND_DiffPressS` shows the effect. Today it occupies 108 to 138, so its middle is 123 under a head whose middle is 156. Its first 4 pixels also lie left of the edit, which starts at 112, so a sliver of the text can show beside the edit while both are visible. With centred text the same string occupies 141 to 171. That is under the head and completely behind the edit.

For the labels I pass `Qt::AlignCenter` and keep the rectangle as it is. Shrinking the label to the edit's own 88 pixels would hide the sliver too, but it would leave the text off the column's middle. It would also remove the 4-pixel margin on either side, which the comment above the first pair describes and which other code may use, for instance to show a colour around the edit. I have not checked that use, so leaving the geometry alone is the safe choice.

For the support head I have to choose what it should be centred on. Centring it on the edit alone at its present width would put it at 314 to 414, which overlaps the bigger head ending at 320. Making it narrower would avoid the overlap but could cut off a longer translated caption. Centring it over the edit and its unit gives 333 to 433 at the full width of 100. That stays clear of the bigger head and ends one pixel before the unit's right edge at 434. The unit belongs to the support value, so this is also the more sensible reading of the column.

I could simply replace `P - 10` with `P + 1`, but that is one more unexplained offset, and such an offset is how the head came to be wrong. Instead I name the widths that make up a column and let a small `Head` helper compute the left edge from the column's left and width and the head's own width. For the factor heads it gives 112 + (88 - 108) / 2 = 102 and 222 + (88 - 108) / 2 = 212, exactly where they are now. For the support head it gives 332 + (102 - 100) / 2 = 333. Both differences are even, so the integer division loses nothing.

The names only help if the controls themselves use the same widths. The factor edits therefore take `Factor_W` and the support edits take `Support_W`, while a unit helper places its label after the support edit by the shared gap. The values are the same 88, 64, 4 and 34 as before, so edits and units do not move. The turbo edit stands in the bigger column and gets the named width too, otherwise a later change of the column width would miss it. It has no value label behind it, so nothing else in its row changes.

A second helper makes the value labels, so that the alignment is decided once for the five of them: two in the pressure row, two in the gas temperature row and one in the power row. Writing the alignment at each call would work as well, but forgetting it at a call is precisely the present fault. The unit labels stay left-aligned, because a unit reads correctly when it starts right after its edit.

Long texts need a thought. A value text wider than 88 pixels reaches past the edit on both sides, and one wider than 96 is clipped at both ends rather than at the right. Factor positions lie between -95 and 95 at two decimals, so a factor shown there would be something like -0.95, which should fit easily at ordinary font sizes. What the labels are given as text is decided elsewhere and still has to be checked, but centring is no worse for short strings and clearly better under a centred head.

Order and ownership stay as they are. Each value label is still made before its edit, so the edit remains on top, and each row's controls still go to the current `g`. Object names do not change, which matters because captions are applied later by name. The helpers go through the same `Label` routine, so the controls keep a design rectangle and scale with the rest of the panel.

A test should read the design rectangles with `GEN_Design_Rect` and compare middles. The smaller and bigger heads should share the middle of their edits, and the support head should have left 333 and width 100, halfway between the left of the support edit and the right of its unit. It should also check that the five value labels have `Qt::AlignCenter` and still start 4 pixels before their edits with a width of 96. Finally, it should pin the edits at widths 88 and 64 with their present ranges, since those must come through untouched.

@@ -36,6 +36,32 @@
     return edit;
 }
 
+// The widths a column is made of: a factor edit, or a support edit and its unit with a gap
+// between them. Heads, value labels and units are placed from these, so they stay in line with
+// the edits.
+constexpr int Factor_W = 88;
+constexpr int Support_W = 64, Unit_Gap = 4, Unit_W = 34;
+constexpr int Support_Column_W = Support_W + Unit_Gap + Unit_W;
+
+// A column head of its own width, centred over the column that starts at left column.
+QLabel *Head(QWidget *parent, const char *name, int column, int column_width, int width)
+{
+    return Label(parent, name, column + (column_width - width) / 2, 6, width, 17, Qt::AlignCenter);
+}
+
+// The value label behind a factor edit, 4 pixels wider at each side. Its text is centred: it
+// stands under the column head, and a short text does not show beside the edit.
+QLabel *Value_Label(QWidget *parent, const char *name, int column)
+{
+    return Label(parent, name, column - 4, 18, Factor_W + 8, 25, Qt::AlignCenter);
+}
+
+// The unit right after a support edit; left-aligned, so it starts next to the number.
+QLabel *Unit_Label(QWidget *parent, const char *name, int column)
+{
+    return Label(parent, name, column + Support_W + Unit_Gap, 22, Unit_W, 17);
+}
+
 } // namespace
 
 void Create_FAC_ND_Controls(TForm_Orvix &f)
@@ -51,11 +77,12 @@
     panel->setAutoFillBackground(true);
     f.Panel_CFG_Fac_Numeric = panel;
 
-    // The column heads over the smaller, bigger and support edits.
+    // The column heads over the smaller, bigger and support edits. The support head is centred
+    // over the edit and its unit together; over the edit alone it would run into the bigger head.
     constexpr int S = 112, B = 222, P = 332; // columns
-    f.Label_CFG_Fac_ND_Smaller = Label(panel, "Label_CFG_Fac_ND_Smaller", S - 10, 6, 108, 17, Qt::AlignCenter);
-    f.Label_CFG_Fac_ND_Bigger = Label(panel, "Label_CFG_Fac_ND_Bigger", B - 10, 6, 108, 17, Qt::AlignCenter);
-    f.Label_CFG_Fac_ND_Support = Label(panel, "Label_CFG_Fac_ND_Support", P - 10, 6, 100, 17, Qt::AlignCenter);
+    f.Label_CFG_Fac_ND_Smaller = Head(panel, "Label_CFG_Fac_ND_Smaller", S, Factor_W, 108);
+    f.Label_CFG_Fac_ND_Bigger = Head(panel, "Label_CFG_Fac_ND_Bigger", B, Factor_W, 108);
+    f.Label_CFG_Fac_ND_Support = Head(panel, "Label_CFG_Fac_ND_Support", P, Support_Column_W, 100);
 
     // Boxes start at left 0 of the panel, which lets the column constants serve both the heads and
     // the edits inside the boxes. Tops go up by 58, leaving 6 pixels between boxes 52 high.
@@ -67,36 +94,36 @@
     QWidget *g = f.GroupBox_CFG_Fac_ND_DiffPress;
     // The label is created before its edit because Qt stacks later siblings on top. It spans 108
     // to 204 and the edit 112 to 200, so the label reaches 4 pixels past each side.
-    f.Label_CFG_Fac_ND_DiffPressS = Label(g, "Label_CFG_Fac_ND_DiffPressS", S - 4, 18, 96, 25);
-    f.Label_CFG_Fac_ND_DiffPressB = Label(g, "Label_CFG_Fac_ND_DiffPressB", B - 4, 18, 96, 25);
-    f.EditFloat_CFG_Fac_ND_DiffPressS = Edit(g, "EditFloat_CFG_Fac_ND_DiffPressS", S, 20, 88, -95, 95, 2);
-    f.EditFloat_CFG_Fac_ND_DiffPressB = Edit(g, "EditFloat_CFG_Fac_ND_DiffPressB", B, 20, 88, -95, 95, 2);
-    f.EditFloat_CFG_Fac_ND_DiffPressSupp = Edit(g, "EditFloat_CFG_Fac_ND_DiffPressSupp", P, 20, 64, 1, 250, 2);
-    f.Label_CFG_Fac_ND_DiffPressSupp = Label(g, "Label_CFG_Fac_ND_DiffPressSupp", P + 68, 22, 34, 17);
+    f.Label_CFG_Fac_ND_DiffPressS = Value_Label(g, "Label_CFG_Fac_ND_DiffPressS", S);
+    f.Label_CFG_Fac_ND_DiffPressB = Value_Label(g, "Label_CFG_Fac_ND_DiffPressB", B);
+    f.EditFloat_CFG_Fac_ND_DiffPressS = Edit(g, "EditFloat_CFG_Fac_ND_DiffPressS", S, 20, Factor_W, -95, 95, 2);
+    f.EditFloat_CFG_Fac_ND_DiffPressB = Edit(g, "EditFloat_CFG_Fac_ND_DiffPressB", B, 20, Factor_W, -95, 95, 2);
+    f.EditFloat_CFG_Fac_ND_DiffPressSupp = Edit(g, "EditFloat_CFG_Fac_ND_DiffPressSupp", P, 20, Support_W, 1, 250, 2);
+    f.Label_CFG_Fac_ND_DiffPressSupp = Unit_Label(g, "Label_CFG_Fac_ND_DiffPressSupp", P);
 
     f.GroupBox_CFG_Fac_ND_TempGas = group("GroupBox_CFG_Fac_ND_TempGas", 84);
     // g must move to the new box before the row's controls are made, or they would land in the
     // previous row.
     g = f.GroupBox_CFG_Fac_ND_TempGas;
-    f.Label_CFG_Fac_ND_TempGasS = Label(g, "Label_CFG_Fac_ND_TempGasS", S - 4, 18, 96, 25);
-    f.Label_CFG_Fac_ND_TempGasB = Label(g, "Label_CFG_Fac_ND_TempGasB", B - 4, 18, 96, 25);
-    f.EditFloat_CFG_Fac_ND_TempGasS = Edit(g, "EditFloat_CFG_Fac_ND_TempGasS", S, 20, 88, -95, 95, 2);
-    f.EditFloat_CFG_Fac_ND_TempGasB = Edit(g, "EditFloat_CFG_Fac_ND_TempGasB", B, 20, 88, -95, 95, 2);
-    f.EditFloat_CFG_Fac_ND_TempGasSupp = Edit(g, "EditFloat_CFG_Fac_ND_TempGasSupp", P, 20, 64, 1, 120, 0);
-    f.Label_CFG_Fac_ND_TempGasSupp = Label(g, "Label_CFG_Fac_ND_TempGasSupp", P + 68, 22, 34, 17);
+    f.Label_CFG_Fac_ND_TempGasS = Value_Label(g, "Label_CFG_Fac_ND_TempGasS", S);
+    f.Label_CFG_Fac_ND_TempGasB = Value_Label(g, "Label_CFG_Fac_ND_TempGasB", B);
+    f.EditFloat_CFG_Fac_ND_TempGasS = Edit(g, "EditFloat_CFG_Fac_ND_TempGasS", S, 20, Factor_W, -95, 95, 2);
+    f.EditFloat_CFG_Fac_ND_TempGasB = Edit(g, "EditFloat_CFG_Fac_ND_TempGasB", B, 20, Factor_W, -95, 95, 2);
+    f.EditFloat_CFG_Fac_ND_TempGasSupp = Edit(g, "EditFloat_CFG_Fac_ND_TempGasSupp", P, 20, Support_W, 1, 120, 0);
+    f.Label_CFG_Fac_ND_TempGasSupp = Unit_Label(g, "Label_CFG_Fac_ND_TempGasSupp", P);
 
     f.GroupBox_CFG_Fac_ND_Power = group("GroupBox_CFG_Fac_ND_Power", 142);
     g = f.GroupBox_CFG_Fac_ND_Power;
-    f.Label_CFG_Fac_ND_Power = Label(g, "Label_CFG_Fac_ND_Power", S - 4, 18, 96, 25);
-    f.EditFloat_CFG_Fac_ND_Power = Edit(g, "EditFloat_CFG_Fac_ND_Power", S, 20, 88, 0, 95, 2);
+    f.Label_CFG_Fac_ND_Power = Value_Label(g, "Label_CFG_Fac_ND_Power", S);
+    f.EditFloat_CFG_Fac_ND_Power = Edit(g, "EditFloat_CFG_Fac_ND_Power", S, 20, Factor_W, 0, 95, 2);
     // This edit alone passes an increment, 5; the others keep the default of 1.
-    f.EditFloat_CFG_Fac_ND_PowerSupp = Edit(g, "EditFloat_CFG_Fac_ND_PowerSupp", P, 20, 64, 10, 2000, 2, 5);
-    f.Label_CFG_Fac_ND_PowerSupp = Label(g, "Label_CFG_Fac_ND_PowerSupp", P + 68, 22, 34, 17);
+    f.EditFloat_CFG_Fac_ND_PowerSupp = Edit(g, "EditFloat_CFG_Fac_ND_PowerSupp", P, 20, Support_W, 10, 2000, 2, 5);
+    f.Label_CFG_Fac_ND_PowerSupp = Unit_Label(g, "Label_CFG_Fac_ND_PowerSupp", P);
 
     // The turbo factor works when the manifold pressure is above 1 bar.
     f.GroupBox_CFG_Fac_ND_Turbo = group("GroupBox_CFG_Fac_ND_Turbo", 200);
     g = f.GroupBox_CFG_Fac_ND_Turbo;
-    f.EditFloat_CFG_Fac_ND_Turbo = Edit(g, "EditFloat_CFG_Fac_ND_Turbo", B, 20, 88, -95, 95, 2);
+    f.EditFloat_CFG_Fac_ND_Turbo = Edit(g, "EditFloat_CFG_Fac_ND_Turbo", B, 20, Factor_W, -95, 95, 2);
     f.Label_CFG_Fac_ND_Turbo = Label(g, "Label_CFG_Fac_ND_Turbo", 10, 22, 200, 17);
 
     auto *clear = Make<QPushButton>(panel, "Button_CFG_Fac_Clear", 0, 262, 80, 25);
